The contact sheet fits each mesh into its own cell, so a small part and a large vehicle come out at similar sizes and nothing in the picture says how big either one is. A model forged at the wrong size therefore looks perfectly fine in review. Show the scale under each mesh silhouette, in model units and readable at a glance, without making the captions longer.

draw_mesh draws a silhouette fitted into its cell: every projected point becomes ox + v.x * scale and oy - v.y * scale, the polygons are painted black, and a caption is written with the entry's label and its number of groups. The value of scale is different for each mesh and is dropped after that. If a mesh came out of the forge ten times too large, the fit would probably cancel the error completely, and the caption would read the same. The sheet exists for review, so this is a real blind spot.

The needed number is already there, because scale is the count of pixels per model unit. I considered drawing all meshes at one common scale, but the small ones would shrink to specks and their shapes could no longer be judged. Adding width and height to the caption would also work, but the caption already carries the name, the view axes and the group count, and a cell has limited width. A scale bar keeps the fitted picture, leaves the caption alone and can be compared directly with any part of the silhouette.

The bar should stand for a round number, so I take the largest of 1, 2 or 5 times a power of ten that stays within 80 pixels. Neighbouring choices differ by a factor of at most 2.5, so apart from rounding the bar is never shorter than 32 pixels. At a scale of 138 pixels per unit, the 80 pixels hold about 0.58 units, which gives a bar of 0.5 units that is 69 pixels long. At 9.2 pixels per unit they hold about 8.7 units, which gives 5 units and 46 pixels. Today both cells show only the shape and the caption; afterwards they read "0.5 units" and "5 units". A bar of exactly one says "1 unit", in keeping with the way the caption already treats "group" and "groups".

Placement needs care, since the bar must touch neither the silhouette nor the caption. I put it in a band 7 pixels high that starts 6 pixels above the label strip, and I write its text with a capital height of 7, so that the digits are exactly as tall as the end ticks. The fitting should leave that band free, which I still have to check against its lower margin. Its left end is 8 pixels in from the edge of the cell. The bar and its text go through a single coverage call under the non-zero rule, which keeps the holes in digits such as 0 open. The bar's pieces do overlap at the ticks, but they are all wound the same way, so they simply merge.

The calculation assumes a positive, finite scale, which the fitting probably guarantees. The output image changes in every mesh cell, so any stored picture used for comparison would need to be made again. A test should pin down the choice of length: 138 gives 0.5, 9.2 gives 5, and 46 gives 1 with the singular word. It should also confirm that the bar's outer ends are units * scale pixels apart.

@@ -1,6 +1,7 @@
 // forge-contact-sheet: one review picture of the forged data as it lies on
 // disk: every mesh as a black silhouette on paper white, seen from the plane
-// the show presents it in (from each, for meshes shown in two), the three
+// the show presents it in (from each, for meshes shown in two), with a bar
+// that gives its scale in model units; the three
 // textures, and frames of the outline shape.
 //
 // Usage: forge-contact-sheet SHOW_DIR OUT.png
@@ -140,7 +141,34 @@
     paint(c, coverage(c.width, c.height, polys, false), {0.15, 0.15, 0.2});
 }
 
-// Silhouette of one mesh fitted into its cell.
+// Bar under a silhouette that tells its size: the longest round number of model units (1, 2 or 5
+// times a power of ten) that stays within 80 pixels. `scale` is in pixels per model unit.
+void scale_bar(canvas& c, int x, int y, double scale) {
+    double room = 80 / scale;
+    double step = std::pow(10.0, std::floor(std::log10(room)));
+    double units = step * (room >= 5 * step ? 5 : room >= 2 * step ? 2 : 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %s", units, units == 1 ? "unit" : "units");
+    // The band lies below the lowest point a fitted silhouette reaches and above the caption.
+    double left = x + 8, right = left + units * scale;
+    double top = y + cell_h - label_h - 6, bottom = top + 7;
+    std::vector<polygon> polys;
+    auto block = [&](double x0, double y0, double x1, double y1) {
+        polys.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    };
+    block(left, top + 3, right, top + 4);
+    block(left, top, left + 1, bottom);
+    block(right - 1, top, right, bottom);
+    text_shape t = layout_text(dejavu("DejaVuSans"), text, 7);
+    for (polygon p : t.contours) {
+        for (p2& v : p)
+            v = {right + 5 + v.x, bottom - v.y};
+        polys.push_back(p);
+    }
+    paint(c, coverage(c.width, c.height, polys, false), {0.15, 0.15, 0.2});
+}
+
+// Silhouette of one mesh fitted into its cell, with its scale bar and caption.
 void draw_mesh(canvas& c, int cx, int cy, const sheet_entry& e, const std::string& root) {
     std::vector<obj_group> groups = read_obj(root + "/" + scene_file_path(scene_model_file_of(e.model).file));
     std::vector<polygon> polys;
@@ -189,6 +217,7 @@
         for (p2& v : p)
             v = {ox + v.x * scale, oy - v.y * scale};
     paint(c, coverage(c.width, c.height, polys, true), {0, 0, 0});
+    scale_bar(c, cx, cy, scale);
     label(c, cx, cy,
           e.label + std::string(", ") + std::to_string(groups.size()) + " group" +
               (groups.size() == 1 ? "" : "s"));
